The hand-over fuzz target only ever has one connection open at the listener, the one that carries the input. The listener accepts several at once, so nothing in the target shows that a line is handled correctly while other programs hold connections open and send nothing. Let the input also decide how many such silent connections are open, from none up to as many as still leave room for its own. They must not change whether the window is shown. They must stay open and unanswered until the target ends them, and ending them must not show the window.

Each input currently opens exactly one `QTcpSocket`, waits until `server->openConnections()` is above 0, sends its bytes, disconnects and waits until the count is 0 again. The count therefore only moves between 0 and 1. `WindowsSingleInstance` declares `maxOpenConnections` as 4, so handling several connections at once is part of its contract. A mistake that mixes up connections, such as closing the wrong one, could not show up here.

The companions should be silent connections, because their outcome is predictable without a second model of the protocol. A connection that sends nothing has no complete line, so the listener has no reason to answer it or show the window before its time-out. Companions that carry bytes of their own would need the input split between several senders, and an expected number of shows for each. That is a larger step, and it would make a failing input harder to read.

The first byte already controls the sending: bit 0 is `waitForAnswer`, and bits 1 and 2 give `pieces`. The next two bits are free, so `(how >> 3) % (maxSilentConnections + 1)` gives 0 to 3 silent connections when the maximum is 3. The fuzzer can then vary this without any change to how the payload is read. An existing input whose first byte has those bits clear keeps its single connection, and an empty input has `how` equal to 0, so it does too. Three silent connections plus the input's own make 4, which is exactly the limit. A `static_assert` against `maxOpenConnections` keeps that room if the listener's limit is ever lowered.

The wait after connecting cannot stay as it is. With one silent connection already accepted, `openConnections() > 0` holds at once, and the input's own connection could still be queued in the kernel, which is the situation the present comment warns about. The wait has to compare with the count from before that connection. Since every silent connection needs the same connect and the same wait, I put both into a helper, `connectToServer`, and move the explanation there with them.

The end of the input needs two stages. Waiting for 0 straight after `socket.disconnectFromHost()` would fail while silent connections are still open, so the first wait is for the count to return to `silentConnections`. At that point each silent socket must still be in `ConnectedState` with no bytes available, and the number of shows must already match. Then I disconnect the silent sockets, wait for 0 as today, and compare the shows again. Checking twice separates a show caused by the input from one wrongly caused by an empty stream ending.

Take a first byte of 0x09 followed by `show_window` and a newline. Today bit 3 is ignored: the count goes from 0 to 1 and back to 0, and `shows` rises by 1. With the new behaviour one silent connection is opened first, so the count goes to 1, then 2, back to 1 and finally 0, and `shows` still rises by exactly 1. With a first byte of 0x18 followed by `hello`, the present code again uses one connection. The new code opens three silent ones, reaches 4, returns to 3 and then to 0, and `shows` does not change.

The silent connections must outlive the input, so the time-out given to the server has to be longer than an input takes. The listener's default is 2000 ms, which could be short on a slow sanitizer build. The target probably passes a longer one for its existing checks, but this still has to be checked. The cost is up to three more loopback connections per input, which slows those inputs somewhat. I accept that, because a quarter of the values of those two bits still open none.

The existing guarantees stay: the window is shown once for the known line and not otherwise, and the count must reach 0 before the next input. The final wait for 0 matters even more now, because a leftover silent connection would take a place from the next input and could push it over the limit.

@@ -13,6 +13,22 @@
 
 WindowsSingleInstance *server = nullptr;
 int shows = 0;
+
+// The most connections that are open and send nothing while an input is sent; the listener must
+// have room for the connection of the input beside them.
+constexpr int maxSilentConnections = 3;
+static_assert(maxSilentConnections < WindowsSingleInstance::maxOpenConnections);
+
+void connectToServer(QTcpSocket &socket)
+{
+    const int before = server->openConnections();
+    socket.connectToHost(QHostAddress::LocalHost, server->serverPort());
+    fuzz::require(socket.waitForConnected(2000));
+    // The kernel completes a connection before the listener takes it: wait until it has, or an
+    // input would end (its connection not open yet) with its connection still queued, and queued
+    // ones pile up until the listener refuses the next one as one too many.
+    fuzz::require(testing_support::waitUntil([before] { return server->openConnections() > before; }, 5000));
+}
 
 bool showsWindow(const QByteArray &sent)
 {
@@ -34,22 +50,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte says how the rest is sent.
+    // The first byte says how the rest is sent, and how many silent connections are open meanwhile.
     const uint8_t how = size > 0 ? data[0] : 0;
     const bool waitForAnswer = how & 1;
     const int pieces = 1 + ((how >> 1) & 3);
+    const int silentConnections = (how >> 3) % (maxSilentConnections + 1);
     const QByteArray sent = fuzz::bytes(data + 1, size > 0 ? size - 1 : 0);
     const int before = shows;
 
     if (server->openConnections() != 0)
         fprintf(stderr, "open connections before the input: %d\n", server->openConnections());
+    QTcpSocket silent[maxSilentConnections];
+    for (int i = 0; i < silentConnections; ++i)
+        connectToServer(silent[i]);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    fuzz::require(socket.waitForConnected(2000));
-    // The kernel completes a connection before the listener takes it: wait until it has, or this
-    // input would end (no connection open yet) with its connection still queued, and queued ones
-    // pile up until the listener refuses the next one as one too many.
-    fuzz::require(testing_support::waitUntil([] { return server->openConnections() > 0; }, 5000));
+    connectToServer(socket);
     const qsizetype step = qMax<qsizetype>(1, sent.size() / pieces);
     for (qsizetype at = 0; at < sent.size(); at += step) {
         socket.write(sent.mid(at, step));
@@ -72,8 +87,20 @@
         fuzz::require(answer == expected);
     }
     socket.disconnectFromHost();
-    // The listener has let go of every connection once it has answered or timed out.
+    // The listener has let go of the input's connection once it has answered or timed out; the
+    // silent ones are still open and have got no answer.
+    fuzz::require(testing_support::waitUntil(
+        [silentConnections] { return server->openConnections() == silentConnections; }, 5000));
+    for (int i = 0; i < silentConnections; ++i) {
+        fuzz::require(silent[i].state() == QAbstractSocket::ConnectedState);
+        fuzz::require(silent[i].bytesAvailable() == 0);
+    }
+    const int expectedShows = showsWindow(sent) ? 1 : 0;
+    fuzz::require(shows - before == expectedShows);
+    // The end of a silent connection shows nothing, and then no connection is left.
+    for (int i = 0; i < silentConnections; ++i)
+        silent[i].disconnectFromHost();
     fuzz::require(testing_support::waitUntil([] { return server->openConnections() == 0; }, 5000));
-    fuzz::require(shows - before == (showsWindow(sent) ? 1 : 0));
+    fuzz::require(shows - before == expectedShows);
     return 0;
 }
